The online session tests show that a retry, a sign-out and a shutdown go ahead once their time limit has passed, but not that they hold back until then. A sign-out that gave up after one second, or a shutdown that dropped an open transaction after two, would still pass. Please have the tests also fail when a reconnection, an unanswered sign-out or a shutdown with an open transaction ends its wait early. Also cover the reconnection waits up to the five-minute limit, a sign-out answered in time, and a shutdown whose sign-out gets no answer.

These tests reach long waits by moving the queue clock, which keeps them fast. The weakness is how far they move it. In the sign-out test the clock jumps 3000 ms in one step and the test then waits for `done`. In the timed-out rows of the shutdown test it jumps 5000 ms in one step. Both prove that the limit has run out by then, but neither says anything about the time before.

Take a sign-out limit that has shrunk to 1000 ms by mistake. Under the present lines `done` is false just after the delete call reaches the server, the clock moves by 3000 ms, the time-out runs and the test passes. If the test stops at 2000 ms first, the mistaken time-out has already run, `done` is true and `EXPECT_FALSE(done)` fails. With the correct limit, `done` is still false at 2000 ms and becomes true after the next 1000 ms.

The shutdown rows have the same gap with larger numbers. A shutdown that abandons an open transaction after 2000 ms passes today, because the only look at `done` comes before the clock moves and the next one comes after 5000 ms. I stop at 4000 ms, check that `done` is still false, and then let the last 1000 ms go by. At that stop I also check that the server has received no REST call. In the row with a sign-out, this shows that the token is not given up while the transaction may still end.

Both cases need the same two steps: move the clock, then service the queue so that whatever has come due runs. Without the second step, a check that nothing has happened yet would be empty, because an early call could be due and simply not have run. I put the two steps into one small fixture helper, `let_pass`, beside the `clock` member. The alternative is to repeat the pair at every stop, where a forgotten `drain()` would weaken a check without anyone noticing.

The stops are a full second short of the limit on purpose. The queue clock keeps running while the test works, so a stop at 2990 ms of 3000 would depend on how fast the machine is. One second leaves room for a slow build with sanitizers and still catches a limit that is clearly too short. An error of a few hundred milliseconds can slip through, and I accept that in exchange for stable tests.

For the unanswered sign-out I also check at 2000 ms that exactly one call is in flight. The session lists its REST calls, including the delete call of a sign-out, so a count of one means that the sign-out has not dropped it. The existing check that the list is empty after the limit then marks a real transition, since the same list is known to have held the call a moment earlier.

Reconnection deserves a test of its own. I set the attempt count to 3, so the next attempt is the fourth and waits 4000 ms. After 3000 ms the helper `reconnects_after` should report 1000 ms left, no call should be in flight, the session state should be `none` and the server's log should hold no REST call. After the last 1000 ms the session becomes verified through one `quarlo.isvalid_token` call. I use the fourth wait because the first, 500 ms, is too short to stop a whole second before its end.

The length of each wait is a separate question, and it needs no clock. The delay is 250 ms doubled per attempt, at most the deployment's limit, so attempt 1 gives 500 ms and attempt 10 gives 256000 ms. Attempt 11 would give 512000 ms and is cut to 300000. The neighbouring test about the setting replaces the limit through `QUARLO_RECONNECT_MAX_MS`, so it speaks for the lowered limit alone. A loop over attempts 1 to 10 plus a check of attempt 11 pins the point where the default limit takes over.

I considered scheduling all those attempts for real and comparing the pending delayed calls each time. That would mostly test the scheduling again, and it would tie the numbers to the running clock and a tolerance. Asking `reconnect_delay_ms` directly gives exact values, and an offline anonymous manager is enough for it.

A time limit can also go wrong after it has become irrelevant. When the server answers the delete call in time, the continuation runs, but a time-out left armed could run it again three seconds later. For a sign-out started on the way to a new sign-in, that would probably mean a second token request. The test therefore counts the ends instead of setting a flag, lets 3000 ms pass after the first one and expects the count to be 1. A `bool` could not show the difference.

Shutdown with a sign-out combines two waits, one for the transactions and one for the server. The table covers the first of them, and its rows use a server that answers `quarlo.deltoken`. If the server stays silent, the shutdown should end with the sign-out's own limit, or the program would hang on exit. The new case stalls the delete call for 30000 ms, finds the shutdown still waiting after 2000 ms and finished once the third second is over.

The test of failed session calls has the matching gap for the first retry. It moves the clock by 500 ms and waits for a verified session, so a retry made immediately after the failure would look the same. I now check that the server has seen the failing method once before the clock moves, and twice after the session is verified. For the row "token call fails" these are one and then two `quarlo.gettoken` calls.

The refused verification takes the other branch. There the test reads that no reconnection is pending, but never lets any time go by. With the 500 ms step taken for every row, the refused row can also show that its `quarlo.isvalid_token` call is still the only one and that the session is still not signed in. This is a modest check, because `let_pass` does not wait for network traffic, but it complements the existing look at `reconnect_owner()`.

Nothing in the manager has to change for this, and the existing checks all stay in place. The total distance the clock moves in the sign-out and shutdown tests is the same as before, 3000 and 5000 ms, only split into two steps. The one thing I would watch is the real time spent between arming a timer and the early stop. It includes a few requests to the server's log, which should take far less than the second that is left.

@@ -55,6 +55,12 @@
             if (d > ms || d < ms - 200)
                 return ::testing::AssertionFailure() << "waits " << d << " ms";
         return ::testing::AssertionSuccess();
+    }
+
+    // Moves the queue clock on by `ms` and runs what has come due by then.
+    void let_pass(std::int64_t ms) {
+        clock.advance(std::chrono::milliseconds(ms));
+        drain();
     }
 
     moved_clock clock;
@@ -256,6 +262,36 @@
     EXPECT_EQ(manager->session().reconnect_attempts(), std::numeric_limits<std::int32_t>::max());
 }
 
+// The tenth wait is the last one below the default limit: the eleventh would be 512000 ms and is
+// cut to five minutes.
+TEST_F(session, each_wait_is_twice_the_one_before_up_to_five_minutes) {
+    start_mode(order(mode::anonymous, ""), false);
+    std::int64_t expected = 500;
+    for (std::int32_t attempt = 1; attempt <= 10; ++attempt) {
+        EXPECT_EQ(manager->session().reconnect_delay_ms(attempt), expected) << attempt;
+        expected *= 2;
+    }
+    EXPECT_EQ(manager->session().reconnect_delay_ms(11), 300000);
+}
+
+TEST_F(session, a_reconnection_is_not_made_before_its_wait_is_over) {
+    ASSERT_TRUE(sign_in(jane, "pw-jane"));
+    server.reset();
+    // The fourth attempt waits 4000 ms, long enough to stop a whole second before its end.
+    manager->session().set_reconnect_attempts(3);
+    manager->schedule_reconnect();
+    EXPECT_TRUE(reconnects_after(4000));
+    let_pass(3000);
+    EXPECT_TRUE(reconnects_after(1000));
+    EXPECT_TRUE(manager->session().calls().empty());
+    EXPECT_EQ(manager->session().signed_in(), vqm::session_state::none);
+    EXPECT_EQ(methods(), names{});
+    let_pass(1000);
+    ASSERT_TRUE(
+        pump([&] { return manager->session().signed_in() == vqm::session_state::verified; }));
+    EXPECT_EQ(methods(), names{"quarlo.isvalid_token"});
+}
+
 TEST_F(session, the_longest_wait_is_a_setting) {
     // The setting is in place before the manager is made and stays until the test ends.
     test_fixtures::scoped_env limit("QUARLO_RECONNECT_MAX_MS", "1500");
@@ -330,12 +366,43 @@
     ASSERT_TRUE(pump([&] { return !calls("quarlo.deltoken").empty(); }));
     drain();
     EXPECT_FALSE(done);
+    // One second short of the limit the delete call is still out.
+    let_pass(2000);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(manager->session().calls().size(), 1u);
     // The server holds its answer for 30 seconds, so only the three-second limit can end the
     // sign-out here.
-    clock.advance(std::chrono::milliseconds(3000));
+    let_pass(1000);
     ASSERT_TRUE(pump([&] { return done; }));
     EXPECT_TRUE(manager->session().calls().empty());
     EXPECT_TRUE(logged("ERROR", "vqm::appdata_manager::on_signout_timeout"));
+}
+
+// The ends are counted, because a time-out left armed would run the continuation a second time.
+TEST_F(session, a_sign_out_answered_in_time_ends_only_once) {
+    ASSERT_TRUE(sign_in(jane, "pw-jane"));
+    int ends = 0;
+    manager->session().signout([&] { ++ends; });
+    ASSERT_TRUE(pump([&] { return ends > 0; }));
+    let_pass(3000);
+    EXPECT_EQ(ends, 1);
+}
+
+// No transaction is open here, so the shutdown waits for the sign-out alone.
+TEST_F(session, a_shutdown_whose_sign_out_gets_no_answer_ends_after_three_seconds) {
+    ASSERT_TRUE(sign_in(jane, "pw-jane"));
+    rule silent;
+    silent.path = "/services/api/rest/xml/";
+    silent.call_method = "quarlo.deltoken";
+    silent.stall_ms = 30000;
+    server.add_rule(silent);
+    bool done = false;
+    manager->shutdown([&] { done = true; }, true);
+    ASSERT_TRUE(pump([&] { return !calls("quarlo.deltoken").empty(); }));
+    let_pass(2000);
+    EXPECT_FALSE(done);
+    let_pass(1000);
+    EXPECT_TRUE(pump([&] { return done; }));
 }
 
 // Shutdown first waits for open transactions, then signs out if asked. The rows cross three states
@@ -377,8 +444,11 @@
         } else if (r.state == timed_out) {
             EXPECT_FALSE(done);
             // The request is never answered in this state; shutdown gives up on it after five
-            // seconds.
-            clock.advance(std::chrono::milliseconds(5000));
+            // seconds. One second earlier it has neither ended nor begun to sign out.
+            let_pass(4000);
+            EXPECT_FALSE(done);
+            EXPECT_EQ(methods(), names{});
+            let_pass(1000);
         }
         ASSERT_TRUE(pump([&] { return done; }));
         EXPECT_EQ(methods(), r.sign_out ? names{"quarlo.deltoken"} : names{});
@@ -425,11 +495,18 @@
         got.erase(std::remove(got.begin(), got.end(), "started"), got.end());
         EXPECT_EQ(got, r.events);
         EXPECT_EQ(static_cast<bool>(manager->session().reconnect_owner()), r.reconnects);
+        // The call that went wrong is not repeated on the spot.
+        EXPECT_EQ(calls(r.method).size(), 1u);
+        let_pass(500);
         if (r.reconnects) {
             // The next attempt succeeds.
-            clock.advance(std::chrono::milliseconds(500));
             EXPECT_TRUE(pump(
                 [&] { return manager->session().signed_in() == vqm::session_state::verified; }));
+            EXPECT_EQ(calls(r.method).size(), 2u);
+        } else {
+            // The time of a first retry has passed without one.
+            EXPECT_EQ(calls(r.method).size(), 1u);
+            EXPECT_EQ(manager->session().signed_in(), vqm::session_state::none);
         }
         finish();
     }
